In the printfile fault scenario, the closing keys go out even when the program stopped with a run-time error or never asked for paper, and they don't wait for it to fall quiet. Send them only once the quiet program shows "Tegye be", so stray input cannot blur the outcome.

After sending "in.txt\r", print_one_file waits by hand for "Tegye be", "A file nem létezik" or "Runtime error", and it ignores the result of wait_until. Only the missing-file answer is handled separately. Every other outcome falls through to session.send("\r2"), including a run-time error and a time-out. Even on the good path the keys leave as soon as "Tegye be" appears, although wait_for_text exists so that a key is not typed ahead of the screen.

The two earlier prompts already go through reached, which ends in wait_for_text(text, 0) and tells the caller whether the prompt is really there. The third prompt cannot use it as it stands, because a failed open of the text file shows "A file nem létezik", and reached would sit out its whole time-out on that screen. I therefore let reached take one more text that ends the wait, with "Runtime error" as the default, so calls with two arguments wait for exactly what they wait for today. Guarding the send with a second search for "Tegye be" would stop the stray keys, but it would keep the duplicate wait and still skip the quiet period.

Take a screen that shows "Runtime error 152" and no "Tegye be". Today "\r2" is still sent to a program that has probably ended, and the terminal may echo it onto the screen that the checks read. With the change, reached returns false, nothing is sent, and the function returns 0 as before. If no expected text comes within the time-out, today's blind keys could push a slow program on to a normal exit. Now it gets no keys, and the later wait for its exit should expose the stall.

The missing-file answer must still give kAskedAgain, so I keep that test ahead of the send. The existing printfile sweep should cover the clean run, the repeated question and the run-time errors, so it needs no new expectations.

@@ -72,11 +72,14 @@
   return outcome;
 }
 
-// Waits for the text, or for the run-time error that a failure before it shows instead.
-bool reached(PtySession& session, const std::string& text) {
+// Waits for the text, or for what a failure before it shows instead: the run-time error, or the
+// program's own answer where it has one. True when the text is there and the program is quiet.
+bool reached(PtySession& session, const std::string& text,
+             const std::string& answer = "Runtime error") {
   session.wait_until([&] {
     const std::string screen = session.screen_text();
     return screen.find(text) != std::string::npos ||
+           screen.find(answer) != std::string::npos ||
            screen.find("Runtime error") != std::string::npos;
   });
   return session.wait_for_text(text, 0);
@@ -108,14 +111,9 @@
   session.send(" ");
   if (!reached(session, "Írja be")) return 0;
   session.send("in.txt\r");
-  session.wait_until([&] {
-    const std::string text = session.screen_text();
-    return text.find("Tegye be") != std::string::npos ||
-           text.find("A file nem létezik") != std::string::npos ||
-           text.find("Runtime error") != std::string::npos;
-  });
+  const bool asks_for_paper = reached(session, "Tegye be", "A file nem létezik");
   if (session.screen_text().find("A file nem létezik") != std::string::npos) return kAskedAgain;
-  session.send("\r2");
+  if (asks_for_paper) session.send("\r2");
   return 0;
 }
 
